When a check in the duplicate and big file removal tests fails, the output often does not say enough to act on. In the table-driven tests of refused requests, some failures do not tell which case was running. In the weekly pass tests, a pass that ends in an error or an unexpected result shows little or nothing of it, and some values are read without checking that they exist, so a failure can become a crash. The big file list tests have the same problems. Make these failures name the case, the error and the actual result, without weakening any check.

These tests pin down what a removal does, but several of them are poor at explaining themselves when they fail. I see three causes: a check inside a loop that does not name its case, a failed Result whose error text is not printed, and a value that is dereferenced or indexed before anything proves it exists. All three concern what a maintainer reads after a failure, so I treat them as one piece of work and leave the behaviour under test alone.

The loop over c.request, where each case has an expected first_error, shows the first cause. The checks on done and failed stream c.first_error, but ASSERT_TRUE(result.first_error) streams nothing, and neither does the run_of check below it. If a removal came back with the expected counts but without an error, the output would be a bare false condition and the loop would stop there, with no hint of which case it had reached. The loop over c.keep has the same gap: done and failed name the kept copy, but the comparison of first_error with c.error and the run_of check do not.

I could append the case to each remaining check, but then the next check somebody writes in the loop can forget it again. SCOPED_TRACE fits better, because it attaches its text to every failure in the rest of the iteration. I place the first trace before the call to remove, so a failure raised inside that helper is labelled as well. The per-check suffixes then become redundant, and I drop them without touching the conditions they were attached to.

A second trace after the call carries the result itself. For that I want one line with the run id, both counts and the first error, so I add a small function, result_text, next to errors_of. A result with run id 7, nothing done, one failure and the error "X" reads as "run 7: 0 done, 1 failed, first error: X". When first_error is empty, the line ends in "none", which is exactly the situation in which ASSERT_TRUE(result.first_error) fails and the counts matter most.

The obvious alternative is to teach GoogleTest to print BulkResult with a PrintTo overload. It has to be found by argument-dependent lookup, so it would have to live in the type's own namespace and not in this file's unnamed one. If another test file in the same program printed the same type without seeing that overload, the two instantiations of the printer would disagree, which breaks the one definition rule. A plain function that returns a string has no such reach, and it works equally well in a trace and after a check.

In the weekly pass tests the type is a Result around an optional BulkResult, so there are two levels that can be empty. ASSERT_TRUE(skipped) says nothing of the error it found, while the later ASSERT_TRUE(ran) in the same test already streams ran.error().text(). I follow that form for the other passes. For the inner level I add the message "the pass was skipped", because an empty optional means precisely that, and a bare false does not make it clear.

The check of a summary in the future is worse: EXPECT_EQ(*pass(searched), std::nullopt) dereferences the Result without looking at it. If the pass returned an error, the test would read a value that is not there, which is undefined behaviour instead of a readable failure. I keep the result in a local variable, assert that it holds a value, and only then compare. The check on load_duplicate_report(db_)->groups.size() has the same shape with an optional, so it gets the same treatment.

Streaming result_text(**skipped) after a comparison with nullopt looks dangerous at first sight, since the optional is empty when the test passes. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the optional holds a value. The same rule covers error().text(), which is reached only when there is an error. As an example, a pass one second short of the week that wrongly removed one file as run 1 would print "run 1: 1 done, 0 failed, first error: none" beside the failed comparison.

On the big files side, the helper that creates a file asserts on the handle and on set_size without naming the path or the error. One test calls it many times, so I stream both. In lists(), the search returns an SqliteError, and I print sqlite3_errmsg for the connection, as the database test helpers already do for their own failures. This is the connection's latest message, so it would probably miss an error that the program words itself, but it covers the ordinary case of a query that SQLite rejects.

The test of offered files reads found.big[1] after an EXPECT_EQ on the paths, and that kind of check does not stop the test. With only one big file, the paths would be reported as different and the next statement would then read past the end of the vector. An ASSERT_EQ on the size, 2, stops the test first. I also stream the fields of the file that was found, because a wrong access time is far easier to see as text than in whatever GoogleTest falls back to for a struct.

Below that, the lower floor of 100 MiB is checked only through sizes, 3 and 2. A failure there says that a list has 4 entries but not which one is unexpected. I compare the paths instead. The big list should be copia.zip, viaje.mp4 and archivo.zip, since the lists run from largest to smallest and the comment already says that the photo archive joins them. The unused list should stay at copia.zip and instalador.exe. This is stricter than the counts: today a wrong third file would still satisfy the size of 3.

No new test case is needed, because each expectation follows from what the tests already set up. What has to be confirmed is that the whole file still compiles and passes, the two path lists above all, since they are the only expectations that become tighter. Breaking an expected error in one of the loops on purpose is a quick way to see that the trace names the case and the result.

@@ -37,6 +37,13 @@
         std::to_string(run) + ") FROM ejecuciones WHERE id = " + std::to_string(run));
   }
 };
+
+// What a removal gave, on one line, for the message of a check that fails.
+std::string result_text(const trash::BulkResult& result) {
+  return "run " + std::to_string(result.run_id) + ": " + std::to_string(result.done) + " done, " +
+         std::to_string(result.failed) + " failed, first error: " +
+         result.first_error.value_or("none");
+}
 
 // The run's own count of what failed, as the history shows it: "correcta|errores|primer_error".
 std::string errors_of(db::Database& db, std::int64_t run) {
@@ -93,9 +100,11 @@
       {{kKept, {"D:\\Casa\\Otra\\no-existe.jpg"}}, 1, "Error del disco: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keep " + c.request.keep + ", expected error: " + c.first_error);
     trash::BulkResult result = remove({c.request});
-    EXPECT_EQ(result.done, 0u) << c.first_error;
-    EXPECT_EQ(result.failed, c.failed) << c.first_error;
+    SCOPED_TRACE(result_text(result));
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_EQ(result.failed, c.failed);
     ASSERT_TRUE(result.first_error);
     EXPECT_EQ(result.first_error->substr(0, c.first_error.size()), c.first_error);
     EXPECT_EQ(run_of(result.run_id), "Quitar duplicados|manual|1|0");
@@ -134,9 +143,11 @@
       {"D:\\Casa\\Imágenes\\2023", "La copia que se conserva (D:\\Casa\\Imágenes\\2023) ya no existe."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keep ") + c.keep);
     trash::BulkResult result = remove({{c.keep, {kCopy, kKept}}});
-    EXPECT_EQ(result.done, 0u) << c.keep;
-    EXPECT_EQ(result.failed, 2u) << c.keep;
+    SCOPED_TRACE(result_text(result));
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_EQ(result.failed, 2u);
     EXPECT_EQ(result.first_error, c.error);
     EXPECT_EQ(run_of(result.run_id), "Quitar duplicados|manual|1|0");
   }
@@ -208,20 +219,22 @@
   summary_at("2025-03-01T04:00:00Z");
   const auto searched = test::test_time();
   auto skipped = pass(searched + seconds(604'799));
-  ASSERT_TRUE(skipped);
-  EXPECT_EQ(*skipped, std::nullopt);
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_EQ(*skipped, std::nullopt) << result_text(**skipped);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM ejecuciones"), "0");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM ajustes WHERE clave = 'duplicados_informe'"), "0");
   // A summary in the future skips too.
   summary_at("2025-03-02T04:00:00Z");
-  EXPECT_EQ(*pass(searched), std::nullopt);
+  auto future = pass(searched);
+  ASSERT_TRUE(future) << future.error().text();
+  EXPECT_EQ(*future, std::nullopt) << result_text(**future);
 
   summary_at("2025-03-01T04:00:00Z");
   auto ran = pass(searched + seconds(604'800));
   ASSERT_TRUE(ran) << ran.error().text();
-  ASSERT_TRUE(*ran);
-  EXPECT_EQ((*ran)->done, 1u);
-  EXPECT_EQ((*ran)->failed, 0u);
+  ASSERT_TRUE(*ran) << "the pass was skipped";
+  EXPECT_EQ((*ran)->done, 1u) << result_text(**ran);
+  EXPECT_EQ((*ran)->failed, 0u) << result_text(**ran);
   EXPECT_FALSE(pc_.exists("D:\\Casa\\Descargas\\a.jpg"));
   EXPECT_TRUE(pc_.exists("D:\\Casa\\Descargas\\b.jpg"));
   // The stored report holds only the group that needs a decision; the summary counts both.
@@ -238,19 +251,21 @@
 TEST_F(WeeklyPassTest, AnUnreadableSummaryTimeLetsThePassRun) {
   summary_at("ayer");
   auto ran = pass(test::test_time());
-  ASSERT_TRUE(ran);
-  ASSERT_TRUE(*ran);
-  EXPECT_EQ((*ran)->done, 1u);
+  ASSERT_TRUE(ran) << ran.error().text();
+  ASSERT_TRUE(*ran) << "the pass was skipped";
+  EXPECT_EQ((*ran)->done, 1u) << result_text(**ran);
 }
 
 TEST_F(WeeklyPassTest, WithoutAutoGroupsNoRunIsOpened) {
   test::exec(db_, "DELETE FROM archivos WHERE ruta LIKE '%a.jpg'");
   auto ran = pass(test::test_time());
-  ASSERT_TRUE(ran);
-  ASSERT_TRUE(*ran);
-  EXPECT_EQ(**ran, (trash::BulkResult{0, 0, 0, std::nullopt}));
+  ASSERT_TRUE(ran) << ran.error().text();
+  ASSERT_TRUE(*ran) << "the pass was skipped";
+  EXPECT_EQ(**ran, (trash::BulkResult{0, 0, 0, std::nullopt})) << result_text(**ran);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM ejecuciones"), "0");
-  EXPECT_EQ(load_duplicate_report(db_)->groups.size(), 1u);
+  auto stored = load_duplicate_report(db_);
+  ASSERT_TRUE(stored) << "no readable report was stored";
+  EXPECT_EQ(stored->groups.size(), 1u);
 }
 
 TEST_F(WeeklyPassTest, OnlyZeroTurnsTheWeeklySwitchOff) {
@@ -277,8 +292,9 @@
     auto handle = os().files().open(
         path,
         {platform::Access::Write, platform::Disposition::OpenExisting, platform::Share::ReadWrite});
-    ASSERT_TRUE(handle);
-    ASSERT_TRUE((*handle)->set_size(mib * test::kMiB));
+    ASSERT_TRUE(handle) << path << ": " << handle.error().text();
+    auto resized = (*handle)->set_size(mib * test::kMiB);
+    ASSERT_TRUE(resized) << path << ": " << resized.error().text();
     handle->reset();
     age(path, seconds(days * kDay));
     index(path, std::nullopt, category, cloud, now_unix() - days * kDay);
@@ -286,8 +302,13 @@
   BigFiles lists() {
     auto found = find_big_or_unused_files(
         db_, scope(), std::chrono::time_point_cast<platform::FileDuration>(test::test_time()));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << sqlite3_errmsg(db_.handle());
     return found ? *found : BigFiles{};
+  }
+  // A listed file's fields on one line, for the message of a check that fails.
+  static std::string text_of(const BigFile& f) {
+    return f.path + ": " + std::to_string(f.bytes) + " bytes, modified " +
+           f.modified.value_or("none") + ", accessed " + f.accessed.value_or("none");
   }
   static std::vector<std::string> paths_of(const std::vector<BigFile>& files) {
     std::vector<std::string> out;
@@ -315,12 +336,19 @@
   EXPECT_EQ(paths_of(found.unused),
             (std::vector<std::string>{"D:\\Casa\\Documentos\\copia.zip",
                                       "D:\\Casa\\Entrada\\instalador.exe"}));
+  ASSERT_EQ(found.big.size(), 2u);
   EXPECT_EQ(found.big[1], (BigFile{"D:\\Casa\\Vídeos\\2024\\viaje.mp4", 600 * test::kMiB,
-                                   "2025-02-28T04:00:00Z", "2025-02-28T04:00:00Z"}));
+                                   "2025-02-28T04:00:00Z", "2025-02-28T04:00:00Z"}))
+      << text_of(found.big[1]);
   // A lower floor brings the photo archive into big, still not into unused.
   ASSERT_TRUE(settings::set_setting(db_, "archivo_grande_mb", "100"));
-  EXPECT_EQ(lists().big.size(), 3u);
-  EXPECT_EQ(lists().unused.size(), 2u);
+  found = lists();
+  EXPECT_EQ(paths_of(found.big), (std::vector<std::string>{"D:\\Casa\\Documentos\\copia.zip",
+                                                           "D:\\Casa\\Vídeos\\2024\\viaje.mp4",
+                                                           "D:\\Casa\\Imágenes\\archivo.zip"}));
+  EXPECT_EQ(paths_of(found.unused),
+            (std::vector<std::string>{"D:\\Casa\\Documentos\\copia.zip",
+                                      "D:\\Casa\\Entrada\\instalador.exe"}));
 }
 
 // The floor is archivo_grande_mb MiB; a stored value whose bytes pass 64 bits (or SQLite's signed
